A glTF animation always becomes exactly one clip. Files that keep walk, idle and shoot one after another on a single timeline therefore load as one long clip, and a controller cannot play just one of those motions.

Let the animation's extras carry a `clips` list whose entries have `name`, `start` and `end` in seconds, plus an optional `loop`, and make each usable entry a clip of its own. It should move exactly as the full animation does over that stretch and carry the events that fall inside it. The full clip stays available under its present name.

BuildClips makes one AnimationClip per entry of doc.animations. Its length is the latest key time over the samplers, its loop flag and events come from ReadExtras, and the channels go straight into that one clip through AddTracks. Nothing in this loop can produce a second clip from the same animation. A file with several motions laid end to end on one timeline therefore yields a single clip that plays them all in sequence.

The rest of the program offers no way around this. A controller can name a clip inside a model, as in "Entities/Models/ch_humanoid#walk", and FromJson can start from such a clip as a base, but it only adds to the copy. As far as I can tell from that interface, it does not trim the copy to a stretch of time. The place that still has the decoded keys in hand is this file, so the split belongs here.

The animation's extras already carry loop and events, with times in seconds, so a clips list next to them is the natural place for the ranges. I keep the existing tolerance for free-form extras. An entry that is not an object, or that has no text name or no numeric start and end, is skipped while the other entries stay. An entry without a boolean loop takes the animation's loop value, since a looping timeline usually holds looping motions.

Start is raised to 0 and end is lowered to the animation's length. If what remains is shorter than kMinLength, which is one sixtieth of a second, the entry is dropped. AnimationClip promises a length of at least one 60 Hz frame, and a reversed or empty range has no sensible content. With an animation of length 3, a range from 2 to 10 becomes a one-second clip, and a range from 5 to 6 produces nothing.

The full clip stays, and the pieces are added to the result beside it. Replacing it would take away a name that a controller may already use as soon as somebody adds ranges to the file. The order matters for the same reason. A repeated name gets the animation's index appended, so if a piece called "idle" came before a later animation also called "idle", the later one would turn into "idle1". I therefore hold the ranges back until all the full clips have their names, and only then append the pieces.

The naming rule itself does not change. I move it into UniqueName so that the full clips and the pieces share it. A piece called "walk" from animation 0 becomes "walk0" if a full clip "walk" already exists.

The main work is cutting the keys. Keeping only the keys that lie inside the range would be wrong, because the value at the start of the range usually falls between two keys. Take a linear track with value 0 at 0 s and value 4 at 2 s, and a range from 0.5 to 1.5. Neither key lies inside, so filtering would leave an empty curve. Cut instead places a key with value 1 at time 0 and a key with value 3 at time 1, and the clip is one second long. Under the present code the extras entry is simply ignored, and only the full two-second clip exists.

The value at a boundary has to follow the channel's interpolation. A stepped channel takes the value of the key before the boundary, and a linear one takes the point on the straight segment. A cubic channel needs the Hermite value and also the slope at that point. Part of a cubic segment is itself a cubic, so giving the new key the exact slope reproduces the same motion.

For a cubic channel with value 0 at 0 s, value 1 at 1 s and flat tangents, a cut at 0.5 gives value 0.5 with slope 1.5. In the piece from 0 to 0.5, the value at 0.25 is then 0.15625, which is exactly what the full curve gives there. With a slope of 0 at the cut, the piece would ease to a stop halfway through the motion. When a boundary falls exactly on a key, I copy that key with both tangents, because its in and out slopes may differ.

Times outside a channel's keys need some care too. The curve holds its end keys outside their range, so I clamp the cut to the span between the first and last key and let the piece hold in the same way. An extra key added before the first one would form a segment that uses the first key's in-tangent, and that segment might not be flat. If the whole range lies beyond a channel's last key, the piece gets a single key with the last value, so the node keeps its pose.

Rotations are cut after ToEngineRotations has run, so the extra keys between distant rotations are already there and the signs are settled. Cutting the raw samples and converting them afterwards would place the slerped keys differently from the full clip, and the piece would drift slightly from it. This is why the loop over the channels now collects converted keys in a list. The full clip takes its tracks from that list in the same order as before, and the pieces are cut from the same list without decoding anything again.

Events are carried over with their times shifted by the start of the range. An event exactly where one range ends and the next begins goes only to the later one, otherwise a footstep on the seam would fire in both clips. The exception is a range that reaches the end of the animation: it keeps events at its end, because nothing follows it. AddEvent keeps times within the clip, so an event written past the end already lands on the end of the full clip. I clamp it the same way before deciding which pieces it belongs to.

Files without a clips list should load as they do now. The names, lengths, loop flags, tracks and events of the full clips come from the same data in the same order. The one difference is that events are copied into the full clip where they used to be moved, since the pieces may need them afterwards.

A test should use one animation with linear, stepped and cubic channels and two adjoining ranges. It should compare each piece's curves at several times with the full clip's curves at the shifted times, including both boundaries. It should also check the two lengths, the inherited and the explicit loop flag, and that an event on the seam appears only in the second piece. Further cases are an entry with a text start, a reversed range, and a later animation that shares a piece's name and must keep its own.

@@ -3,7 +3,8 @@
  * the keys into flat arrays, translations and rotations are then changed to the engine's axes, and
  * AddTracks splits the result into one curve per component, filed under the node's path from the
  * root. The object tree has to be complete beforehand, because those paths come from its parent
- * links and names.
+ * links and names. An animation whose extras list ranges under `clips` also gives one clip per
+ * range, cut from the same converted keys.
  */
 #include "engine/model/model_clips.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A lower bound, so that a clip with no keys, or with a single key at time 0, does not end up with
-// zero length.
+// zero length. Also the shortest range that becomes a clip of its own.
 constexpr float kMinLength = 1.0f / 60.0f;
 // Two rotation keys further apart than this get keys in between (slerped), so the
 // per-channel blend of quaternion curves stays on the arc.
@@ -46,6 +47,30 @@
     int n = 0;
     CurveInterpolation interp = CurveInterpolation::Linear;
     bool cubic = false;
+};
+
+// The converted keys of one glTF channel and where their tracks go; `first` as in AddTracks.
+struct Channel {
+    std::string path;
+    TrackProperty first = TrackProperty::PositionX;
+    Sampled keys;
+};
+
+// A stretch of an animation that becomes a clip of its own, in seconds of the whole animation.
+struct ClipRange {
+    std::string name;
+    float start = 0.0f;
+    float end = 0.0f;
+    bool loop = true;
+};
+
+// What is needed to cut an animation's ranges once every whole clip has its name.
+struct Pieces {
+    size_t animation = 0;
+    float length = 0.0f;
+    std::vector<ClipRange> ranges;
+    std::vector<Channel> channels;
+    std::vector<AnimationEvent> events;
 };
 
 Sampled Sample(const tinygltf::Model& doc, const tinygltf::AnimationSampler& s, int n) {
@@ -145,6 +170,69 @@
     s = std::move(dense);
 }
 
+// Copies key k of `s`, tangents included, to the end of `out`.
+void AppendKey(Sampled& out, const Sampled& s, size_t k) {
+    const size_t from = k * s.n, to = from + s.n;
+    out.times.push_back(s.times[k]);
+    out.values.insert(out.values.end(), s.values.begin() + from, s.values.begin() + to);
+    if (!s.cubic) return;
+    out.in.insert(out.in.end(), s.in.begin() + from, s.in.begin() + to);
+    out.out.insert(out.out.end(), s.out.begin() + from, s.out.begin() + to);
+}
+
+// Adds a key at `time`, which lies between the first and the last key of `s`, with the value the
+// curve has there.
+void AppendAt(Sampled& out, const Sampled& s, float time) {
+    size_t k = 0;
+    while (k + 1 < s.times.size() && s.times[k + 1] <= time)
+        ++k;
+    // On a key its own two tangents are kept, since they may differ.
+    if (k + 1 == s.times.size() || s.times[k] == time) {
+        AppendKey(out, s, k);
+        return;
+    }
+    const float span = s.times[k + 1] - s.times[k];
+    const float f = (time - s.times[k]) / span;
+    out.times.push_back(time);
+    for (int c = 0; c < s.n; ++c) {
+        const size_t i = k * s.n + c, j = i + s.n;
+        const float a = s.values[i], b = s.values[j];
+        if (s.cubic) {
+            // The Hermite segment as a + m0 f + c2 f^2 + c3 f^3. With its slope at the cut, the
+            // remaining part of the segment is the same cubic.
+            const float m0 = s.out[i] * span, m1 = s.in[j] * span;
+            const float c2 = 3.0f * (b - a) - 2.0f * m0 - m1;
+            const float c3 = 2.0f * (a - b) + m0 + m1;
+            const float slope = (m0 + f * (2.0f * c2 + 3.0f * f * c3)) / span;
+            out.values.push_back(a + f * (m0 + f * (c2 + f * c3)));
+            out.in.push_back(slope);
+            out.out.push_back(slope);
+        } else {
+            out.values.push_back(s.interp == CurveInterpolation::Constant ? a : a + (b - a) * f);
+        }
+    }
+}
+
+// The keys from `start` to `end`, with times counted from `start`. Curves hold their end keys, so
+// no key is added where the range reaches past the first or the last one; a range wholly outside
+// the keys gets the nearest key alone.
+Sampled Cut(const Sampled& s, float start, float end) {
+    Sampled out;
+    out.n = s.n;
+    out.interp = s.interp;
+    out.cubic = s.cubic;
+    if (s.times.empty()) return out;
+    const float from = std::max(s.times.front(), std::min(s.times.back(), start));
+    const float to = std::max(s.times.front(), std::min(s.times.back(), end));
+    AppendAt(out, s, from);
+    for (size_t k = 0; k < s.times.size(); ++k)
+        if (s.times[k] > from && s.times[k] < to) AppendKey(out, s, k);
+    if (to > from) AppendAt(out, s, to);
+    for (float& t : out.times)
+        t = std::clamp(t - start, 0.0f, end - start);
+    return out;
+}
+
 // Curves hold single numbers, so a translation becomes three tracks and a rotation four. The
 // property is `first` plus the component number, which relies on TrackProperty listing the
 // components one after another in x, y, z, w order.
@@ -202,6 +290,58 @@
     }
 }
 
+// Reads the ranges to cut from an animation of the given length:
+//   "clips": [{"name": "walk", "start": 1, "end": 2.5, "loop": false}]
+// An entry without a name or a numeric start and end is skipped, and so is one that covers less
+// than kMinLength of the animation. Without a `loop` of its own it takes the animation's.
+std::vector<ClipRange> ReadRanges(const tinygltf::Value& extras, float length, bool loop) {
+    std::vector<ClipRange> ranges;
+    if (!extras.IsObject() || !extras.Has("clips")) return ranges;
+    const auto& list = extras.Get("clips");
+    if (!list.IsArray()) return ranges;
+    for (size_t i = 0; i < list.ArrayLen(); ++i) {
+        const auto& e = list.Get(static_cast<int>(i));
+        if (!e.IsObject() || !e.Has("name") || !e.Get("name").IsString() || !e.Has("start") ||
+            !e.Get("start").IsNumber() || !e.Has("end") || !e.Get("end").IsNumber())
+            continue;
+        ClipRange r;
+        r.name = e.Get("name").Get<std::string>();
+        r.start = std::max(0.0f, static_cast<float>(e.Get("start").GetNumberAsDouble()));
+        r.end = std::min(length, static_cast<float>(e.Get("end").GetNumberAsDouble()));
+        r.loop = e.Has("loop") && e.Get("loop").IsBool() ? e.Get("loop").Get<bool>() : loop;
+        if (r.name.empty() || r.end - r.start < kMinLength) continue;
+        ranges.push_back(std::move(r));
+    }
+    return ranges;
+}
+
+// FindClip returns the first clip with a given name, so a repeated one gets the animation's index
+// added: a second "walk" at index 1 becomes "walk1".
+std::string UniqueName(const std::vector<std::shared_ptr<AnimationClip>>& clips, std::string name,
+                       size_t animation) {
+    for (const auto& c : clips)
+        if (c->name() == name) name = Format("{}{}", name, animation);
+    return name;
+}
+
+void AddPieces(std::vector<std::shared_ptr<AnimationClip>>& clips, const Pieces& p) {
+    for (const auto& r : p.ranges) {
+        auto clip = std::make_shared<AnimationClip>(UniqueName(clips, r.name, p.animation),
+                                                    r.end - r.start, r.loop);
+        for (const auto& ch : p.channels)
+            AddTracks(*clip, ch.path, ch.first, Cut(ch.keys, r.start, r.end));
+        for (AnimationEvent e : p.events) {
+            // An event where two ranges meet belongs to the later one; at the very end of the
+            // animation there is no later one.
+            const float at = std::clamp(e.time, 0.0f, p.length);
+            if (at < r.start || (at >= r.end && r.end < p.length)) continue;
+            e.time = at - r.start;
+            clip->AddEvent(std::move(e));
+        }
+        clips.push_back(std::move(clip));
+    }
+}
+
 }  // namespace
 
 // `nodes` is indexed by glTF node number and holds null for nodes that are not in the tree under
@@ -210,6 +350,8 @@
                                                        const GameObject& root,
                                                        const std::vector<Transform*>& nodes) {
     std::vector<std::shared_ptr<AnimationClip>> clips;
+    // Cut after the loop, so that a range never takes the name of a later whole animation.
+    std::vector<Pieces> pieces;
     for (size_t a = 0; a < doc.animations.size(); ++a) {
         const auto& anim = doc.animations[a];
         // Ends up as the latest key time over all samplers of the animation, including those whose
@@ -221,12 +363,10 @@
         bool loop = true;
         std::vector<AnimationEvent> events;
         ReadExtras(anim.extras, loop, events);
-        std::string name = anim.name.empty() ? Format("animation{}", a) : anim.name;
-        // FindClip returns the first clip with a given name, so a repeated one gets the
-        // animation's index added: a second "walk" at index 1 becomes "walk1".
-        for (const auto& c : clips)
-            if (c->name() == name) name = Format("{}{}", name, a);
+        const std::string name =
+            UniqueName(clips, anim.name.empty() ? Format("animation{}", a) : anim.name, a);
         auto clip = std::make_shared<AnimationClip>(name, length, loop);
+        std::vector<Channel> channels;
         for (const auto& ch : anim.channels) {
             // Skips channels without a target node, those aimed at nodes outside the scene, and
             // morph weights, which get no tracks here.
@@ -237,19 +377,27 @@
             if (ch.target_path == "translation") {
                 Sampled s = Sample(doc, sampler, 3);
                 ToEngineVectors(s);
-                AddTracks(*clip, path, TrackProperty::PositionX, s);
+                channels.push_back({path, TrackProperty::PositionX, std::move(s)});
             } else if (ch.target_path == "scale") {
-                AddTracks(*clip, path, TrackProperty::ScaleX, Sample(doc, sampler, 3));
+                channels.push_back({path, TrackProperty::ScaleX, Sample(doc, sampler, 3)});
             } else if (ch.target_path == "rotation") {
                 Sampled s = Sample(doc, sampler, 4);
                 ToEngineRotations(s);
-                AddTracks(*clip, path, TrackProperty::QuatX, s);
+                channels.push_back({path, TrackProperty::QuatX, std::move(s)});
             }
         }
-        for (auto& e : events)
-            clip->AddEvent(std::move(e));
+        for (const auto& ch : channels)
+            AddTracks(*clip, ch.path, ch.first, ch.keys);
+        for (const auto& e : events)
+            clip->AddEvent(e);
         clips.push_back(std::move(clip));
-    }
+        auto ranges = ReadRanges(anim.extras, length, loop);
+        if (!ranges.empty())
+            pieces.push_back(
+                {a, length, std::move(ranges), std::move(channels), std::move(events)});
+    }
+    for (const auto& p : pieces)
+        AddPieces(clips, p);
     return clips;
 }
 
